A row on the wall display that an operator has shelved gives no hint of who set it aside, why, or when it returns. An acknowledgement that lapses looks just like one that lasts. People watching the wall then have to ask at the console whether a quiet alarm is being dealt with.

Make the row's comment tell who shelved it, until when and for what reason, and tell when a lapsing acknowledgement ends. An operator's own acknowledgement comment must still come first. Composing these texts must not lengthen the time the chassis registry is locked.

The wall gets its alarm rows from `collectAlarms`, which copies each `tActiveAlarm` that is not suppressed, newest first and up to `kMaxAlarms` of them, into a `tWallAlarm`. The only explanatory text it copies is for acknowledged rows: `ackBy` and `ackComment`. Nothing is taken from the row's `shelf`, so a row that is shelved but not acknowledged reaches the viewer with an empty `comment`.

The information exists at that point. `tActiveAlarm` holds a shared pointer to a `tAlarmShelf`, which records `by`, `reason`, an optional `until`, and `endsBy`, the longest a one-shot shelve may last. An acknowledged row likewise has an optional `ackUntil`, after which the acknowledgement lapses. The copy simply passes over both.

The most obvious design would be new members on `tWallAlarm`, such as a shelver and an end time. That changes the structure and whatever turns it into JSON, which is a larger step than this need justifies. `comment` is already free text that explains why a row is quiet, so I compose the explanation there. `ackBy` keeps its strict meaning: I do not put the shelver's name in it, because that would claim an acknowledgement nobody gave.

The alternative of extending `condition` is worse. That text says what is wrong with the chassis, and mixing operator actions into it would make the same fault read differently depending on who touched it.

The next choice is how to express the end. A remaining time such as "40 minutes left" reads well, but it would be wrong a minute later. `keepAlarmsOf` carries the alarm part of an earlier state over when the alarms have not changed, so a countdown would freeze there. If it were recomputed instead, every new state would differ from the last one for no real reason. An absolute time stays true for as long as the shelve does.

For the wording of that time I use `eventTimeText`, which already formats the event list's times as local date and time to the second. `timeText` converts the time point through `msOf` and passes it on as a `QDateTime`. The wall and the event list therefore agree on the format. The time is local to the machine that runs the monitoring, which matters if a viewer sits in another time zone, but the event list has the same property.

Shelves come in two kinds. A timed one has `until`, and the text gives that time. A one-shot one has no `until` and ends when the condition clears, though no later than `endsBy`. For it the text says "until it clears" and adds the latest time. Since `endsBy` defaults to the zero time point, I leave the latest time out when it was never set, because a date in 1970 would be nonsense. An empty `by` or `reason` is likewise left out, so no dangling "by" or colon remains.

Take an unacknowledged row shelved by "desk" until 2025-03-04 14:30:00 local time, with the reason "awaiting spare". Under the present lines `r.acknowledged` is false, so `ackBy` and `comment` both stay empty. Under the new lines `ackBy` is still empty and `comment` becomes "shelved by desk until 2025-03-04 14:30:00: awaiting spare".

Now take a row acknowledged by "desk" with the comment "on it" and an `ackUntil` of 2025-03-04 16:00:00. Today the viewer gets "on it", exactly as for an acknowledgement that lasts. With the change the viewer gets "on it; acknowledged until 2025-03-04 16:00:00". If the operator typed no comment, only the second part appears, because `appendNote` adds the separator only after existing text. An acknowledgement without `ackUntil` on a row that is not shelved yields `ackComment` unchanged.

A row can be both acknowledged and shelved. Then the acknowledgement part comes first, the operator's own words leading, and the shelve follows after a semicolon. I key the shelve part on `row.shelf` rather than on the state name. A chassis in maintenance may have a shelved row, and that shelve is still a fact worth telling although the state names the maintenance. Suppressed rows are skipped before any of this, so they need no rule.

Locking needs some care. At present the registry lock is taken before the rows are copied and is held until the function returns, although only `findByHandle` and `boxRD` need it. The net worker needs the same lock to dispatch each frame. Local-time formatting for as many as a thousand kept rows is small work, but it has no business inside that lock. I therefore note each kept row's handle in `handles` while copying, and look up the chassis ids in a short second loop that alone holds the lock.

That split must not alter the ids. `handles` gets one entry for each kept row, after the suppression check and in the same pass that appends to `alarms`, so both vectors have the same order and length. Server-link rows store 0, which `tAlarmKey` reserves for the link, and the second loop skips them. A handle the registry no longer knows still leaves `device` at 0. Without a registry the function returns before the lookup, so the rows are still collected, each with `device` 0. `tActiveAlarms` belongs to a single thread and takes no locks, so reading it outside the registry lock is safe.

One thing has to be checked outside this code: the JSON writer should send `comment` even when `ackBy` is empty. It probably writes the field as it stands, but if it ties the comment to the acknowledger, a shelved row that nobody acknowledged would still look unexplained. Because `comment` takes part in the comparison of `tWallAlarm`, shelving a row again with another reason or end time does count as a difference between two states.

A test should pin down a timed shelve, a one-shot shelve with its latest time, and a shelve without a reason. It should also cover a lapsing acknowledgement with and without a typed comment, a lasting one whose comment stays as typed, and a row that is both acknowledged and shelved. Expected times should be built with `eventTimeText`, so that the test does not depend on the time zone. With a registry, one case should mix a server-link row, a known chassis and an unknown handle, to confirm that each id lands on its own row.

@@ -1,14 +1,18 @@
 /*
  * Builds each site's part of the wall display's state. collectFleet holds the registry lock once
  * while it fills the state letters, the counts and the details of the chassis a viewer asked for.
- * collectAlarms copies the active alarm rows, naming each row's chassis id through the registry
+ * collectAlarms copies the active alarm rows, telling in a row's comment who shelved it and when a
+ * shelve or a lapsing acknowledgement ends, then names each row's chassis id through the registry
  * when there is one. keepAlarmsOf carries an earlier state's alarm part over unchanged. Helpers
- * turn one chassis into its letter, lamp labels and PoC readings.
+ * turn one chassis into its letter, lamp labels and PoC readings, and one row into its comment.
  */
 #include "tWallState.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "EventText.h"
 #include "StatusEntries.h"
@@ -19,6 +23,11 @@
 
 int64_t msOf(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The time as the event list words it: local time of this machine, to the second.
+std::string timeText(std::chrono::system_clock::time_point t) {
+  return eventTimeText(QDateTime::fromMSecsSinceEpoch(msOf(t))).toStdString();
 }
 
 char cellOf(const tobjBox& box, bool linkUp) {
@@ -65,6 +74,45 @@
     c.voltage[p] = cv.Port_Voltage[p];
   }
   return c;
+}
+
+// When a shelve ends by itself. Always an absolute time, never the time left: the text is kept
+// with the row for as long as the alarms do not change.
+std::string shelfEndText(const tAlarmShelf& shelf) {
+  if (shelf.until) return "until " + timeText(*shelf.until);
+  // A one-shot shelve ends with its condition, but does not outlast endsBy.
+  std::string text = "until it clears";
+  if (shelf.endsBy != tAlarmShelf::time_point{})
+    text += ", " + timeText(shelf.endsBy) + " at the latest";
+  return text;
+}
+
+// E.g. "shelved by desk until 2025-03-04 14:30:00: awaiting spare"; a name or reason that was not
+// given is left out.
+std::string shelfText(const tAlarmShelf& shelf) {
+  std::string text = "shelved";
+  if (!shelf.by.empty()) text += " by " + shelf.by;
+  text += " " + shelfEndText(shelf);
+  if (!shelf.reason.empty()) text += ": " + shelf.reason;
+  return text;
+}
+
+void appendNote(std::string& comment, const std::string& note) {
+  if (!comment.empty()) comment += "; ";
+  comment += note;
+}
+
+// Why the row is quiet and when that ends: the operator's own words first, then the end of an
+// acknowledgement that lapses, then the shelve. Empty when there is nothing to tell.
+std::string commentOf(const tActiveAlarm& row) {
+  std::string comment;
+  if (row.acknowledged) {
+    comment = row.ackComment;
+    if (row.ackUntil) appendNote(comment, "acknowledged until " + timeText(*row.ackUntil));
+  }
+  // Told whatever the row's state is named: a shelved row in maintenance is still shelved.
+  if (row.shelf) appendNote(comment, shelfText(*row.shelf));
+  return comment;
 }
 
 }  // namespace
@@ -125,10 +173,8 @@
 void tWallSite::collectAlarms(const tActiveAlarms& active, const tobjBoxMen* reg) {
   alarms.clear();
   linkAlarmSinceMs = 0;
-  std::unique_lock<std::recursive_mutex> hold;
-  // The registry lock is taken only when a registry is given; without one, the rows are still
-  // collected with device left 0.
-  if (reg) hold = reg->lock();
+  // The chassis handle of each kept row, in the order of `alarms`; 0 for the server link.
+  std::vector<uint64_t> handles;
   alarmTotal = active.count();
   for (size_t s = 0; s < kAlarmStates; ++s) alarmStates[s] = active.stateCount(static_cast<tAlarmState>(s));
   const std::vector<tActiveAlarm> rows = active.rows();
@@ -142,9 +188,8 @@
     if (r.suppressed()) continue;
     tWallAlarm a;
     a.id = r.id;
-    // Server-link rows name no chassis, and a handle no longer found leaves device 0.
-    if (r.key.cause != tAlarmCause::ServerLink && reg)
-      if (const tobjBox* box = reg->findByHandle(r.key.device)) a.device = box->boxRD().Id;
+    // Server-link rows name no chassis; the others get their chassis id after the walk.
+    handles.push_back(r.key.cause == tAlarmCause::ServerLink ? 0 : r.key.device);
     a.chassis = r.subject.name;
     a.address = r.subject.address;
     a.condition = r.condition;
@@ -153,10 +198,17 @@
     a.first = r.firstOut;
     a.activations = r.activations;
     a.suppressed = active.suppressedCount(r.id);
-    if (r.acknowledged) {
-      a.ackBy = r.ackBy;
-      a.comment = r.ackComment;
-    }
+    if (r.acknowledged) a.ackBy = r.ackBy;
+    a.comment = commentOf(r);
     alarms.push_back(std::move(a));
   }
-}
+  // The registry lock is taken only when a registry is given, and only now that the texts are
+  // composed; without a registry the rows stand as collected, with device left 0.
+  if (!reg) return;
+  const auto hold = reg->lock();
+  for (size_t i = 0; i < alarms.size(); ++i) {
+    if (handles[i] == 0) continue;
+    // A handle no longer found leaves device 0.
+    if (const tobjBox* box = reg->findByHandle(handles[i])) alarms[i].device = box->boxRD().Id;
+  }
+}
